The bulk index tests insert only distinct keys, with duplicates refused, so no large input contains equal keys. Runs of equal keys are the case where entries are ordered by item alone, may share key bytes, and can continue over several leaves. The walk also reads each item without comparing it. Please add sorted, reverse-sorted and random bulk inputs with repeated keys, both short runs and runs longer than two leaves. Check that the walk returns the right item with each key, and that a lookup lands on the lowest item of its key. Existing cases keep their inputs.

The bulk test builds `c.count` names, inserts them with `dup_ok` 0 and item `i * 1024`, and runs the tree checker with `unique_keys` set. It then walks the tree and compares keys. Every case in `kBulk` therefore describes distinct keys, and `BulkCase` has no field that could say otherwise. The interface of the library does allow equal keys with different items when `dup_ok` is nonzero, and the file format lets neighbours with equal keys share one copy of the key bytes. No large input here reaches that behaviour.

This matters because equal keys change what the tree has to get right. Within a run, the item alone decides the order, so a separator between two leaves of the same run differs from its neighbours only in the item. Moving entries to a sibling or splitting a leaf can also cut through a shared copy of the key. A repair that picks the wrong parent entry is easier to miss when several parent entries have the same key, and that is the kind of fault this file exists to find.

There is a second gap in the walk. `cbhead` and `cbnext` store the item in `item`, but the loop compares only the text from `cbkey`. With distinct keys the sampled lookups partly make up for this. With equal keys it would be a real hole, because two swapped copies give the same sequence of key strings. The walk has to compare items, and I do that for all cases, since each entry already has a known item.

I add a `copies` field to `BulkCase` with a default of 1, so the existing rows stay as they are and still mean distinct keys. The alternative is a second parameterised test for duplicates, but it would repeat the insert, check, walk and lookup sequence almost line for line. `count` remains the total number of entries, so the comparison of `st.entries` with `c.count` holds without change. `make_keys` generates `count / copies` names and then appends repeats until it has `count` keys. With `copies` equal to 1 the loop runs to the same bound with the same `rng` calls, and nothing is appended, so the old inputs are identical.

The order in which the copies arrive needs some care. Appending `keys[i - distinct]` repeats the whole list in rounds, so in the random cases the copies of one name are far apart, and each later round adds to runs that already exist. I prefer this to placing copies next to each other, which would make the random input locally sorted. For the sorted orders the placement is irrelevant, because the sort brings the copies together before items are assigned.

Items need a rule of their own for the descending order. If they kept rising with `i`, a descending input would have falling keys but rising items within each run, so each run would grow at its end. I want the pairs themselves to descend, so that each new entry becomes the lowest in the tree. `item_of` therefore counts down when the order is descending and `copies` is above 1. In a descending case of 20000 entries with 5 copies, the first run gets items 19999 * 1024 down to 19995 * 1024. The older descending cases keep `i * 1024`, since their inputs should not change.

The lookup check also has to change, because `cbfind` is documented to give the first entry at or after the key. Take an ascending case with 5 copies and `i` equal to 97. That key belongs to the run at positions 95 to 99, so the right answer is item 95 * 1024, which is 97280. The present expectation, `Item(i * 1024)`, would ask for 99328 and be wrong. I look up the first entry of the key in the sorted list with `std::lower_bound` instead. For distinct keys this finds the same item as before.

The expected walk is a list of key and item pairs sorted by key and then by item, which matches the tree order, since items are compared as signed numbers. The largest item in any case is below 100000 * 1024, which fits in `Item`. The key comparison is already written out twice with the same casts, and this change would need it in one more place. I move it into one small `key_cmp`, which uses the `u8` helper that the fixture provides.

For the cases I choose runs of 5 and runs of 150, each in all three orders. A 512-byte leaf has a 16-byte header and 8 bytes per directory entry, so it cannot hold more than 62 entries even before any key bytes are counted. A run of 150 therefore spans at least three leaves, and some separators must have equal keys. A run of 5 shares leaves with other keys, so run boundaries fall at many positions. Both run lengths divide their counts evenly, so each name gets the full number of copies.

The long-key cases stay at one copy, because their purpose is to leave each block room for very few entries. With `copies` above 1 the checker no longer asks for unique keys, but it still checks the whole structure. The insert passes `c.copies > 1` as `dup_ok`, so the distinct cases still insert with duplicates refused. Together, the checker, the pairwise walk and the lookup of the lowest item pin down both the shape of the tree and the order inside a run.

@@ -2,8 +2,11 @@
 // full walk. Sorted input makes one repair run several offloads against the
 // same parent: every parent entry removed must be the one of the node whose
 // lowest key changed, never an entry of another node nor one past the end.
+// Inputs with runs of equal keys leave the item alone to order the entries,
+// and the separators, within a run.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/cbt/cbt_fixture.h"
 #include "tests/support/tree_check.h"
@@ -17,14 +20,31 @@
   int count;
   Order order;
   int min_len, max_len;
+  int copies = 1;  // entries per distinct key; divides count
 };
 
-// Distinct "Last, First" style names (or long keys) of the given lengths.
+using Entry = std::pair<std::string, Item>;
+
+// The library's default key order on strings: -1, 0 or 1.
+int key_cmp(const std::string& a, const std::string& b) {
+  return cbkeycmp(u8(a), int(a.size()), u8(b), int(b.size()));
+}
+
+// The item of input i. Items rise with the input, except in a descending
+// input with equal keys: there they fall, so that every new pair is the lowest.
+Item item_of(const BulkCase& c, size_t i) {
+  bool falling = c.copies > 1 && c.order == Order::Descending;
+  return Item((falling ? size_t(c.count) - 1 - i : i) * 1024);
+}
+
+// "Last, First" style names (or long keys) of the given lengths, each one
+// c.copies times. In random order the copies come in rounds over all names.
 std::vector<std::string> make_keys(const BulkCase& c) {
   std::mt19937 rng(unsigned(c.count + c.max_len));
   std::vector<std::string> keys;
   keys.reserve(size_t(c.count));
-  for (int i = 0; i < c.count; ++i) {
+  const int distinct = c.count / c.copies;
+  for (int i = 0; i < distinct; ++i) {
     std::string k;
     int len = c.min_len + int(rng() % unsigned(c.max_len - c.min_len + 1));
     for (int j = 0; j < 6; ++j) k += char('A' + rng() % 26);
@@ -33,10 +53,8 @@
     while (int(k.size()) < len) k += char('a' + rng() % 26);
     keys.push_back(k.substr(0, size_t(len)));
   }
-  auto less = [](const std::string& a, const std::string& b) {
-    return cbkeycmp(reinterpret_cast<const uint8_t*>(a.data()), int(a.size()),
-                    reinterpret_cast<const uint8_t*>(b.data()), int(b.size())) < 0;
-  };
+  for (int i = distinct; i < c.count; ++i) keys.push_back(keys[size_t(i - distinct)]);
+  auto less = [](const std::string& a, const std::string& b) { return key_cmp(a, b) < 0; };
   if (c.order != Order::Random) std::sort(keys.begin(), keys.end(), less);
   if (c.order == Order::Descending) std::reverse(keys.begin(), keys.end());
   return keys;
@@ -52,32 +70,40 @@
   ASSERT_TRUE(t);
   std::vector<std::string> keys = make_keys(c);
   for (size_t i = 0; i < keys.size(); ++i)
-    ASSERT_EQ(cbinsert(t, keys[i].data(), int(keys[i].size()), Item(i * 1024), 0), 1) << "key " << i;
+    ASSERT_EQ(cbinsert(t, keys[i].data(), int(keys[i].size()), item_of(c, i), c.copies > 1), 1)
+        << "key " << i;
   TreeStats st;
   TreeCheckOptions opt;
-  opt.unique_keys = true;
+  opt.unique_keys = c.copies == 1;
   ASSERT_EQ(check_open_tree(t, &st, opt), "");
   EXPECT_EQ(st.entries, c.count);
 
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return cbkeycmp(reinterpret_cast<const uint8_t*>(a.data()), int(a.size()),
-                    reinterpret_cast<const uint8_t*>(b.data()), int(b.size())) < 0;
+  // Tree order: by key, equal keys by item.
+  std::vector<Entry> sorted;
+  sorted.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], item_of(c, i));
+  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+    int order = key_cmp(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
   });
   Item item = 0;
   int r = cbhead(t, &item);
-  for (const std::string& k : sorted) {
+  for (const Entry& e : sorted) {
     ASSERT_EQ(r, 1);
     char buf[600];
     ASSERT_EQ(cbkey(t, buf, sizeof buf), 1);
-    ASSERT_EQ(std::string(buf), k);
+    ASSERT_EQ(std::string(buf), e.first);
+    ASSERT_EQ(item, e.second) << e.first;
     r = cbnext(t, &item);
   }
   EXPECT_EQ(r, -3);
-  // Lookups go down the separators: every key is found.
+  // Lookups go down the separators: each key is found, at its lowest item.
   for (size_t i = 0; i < keys.size(); i += 97) {
     ASSERT_EQ(cbfind(t, keys[i].data(), int(keys[i].size()), &item), 2) << keys[i];
-    EXPECT_EQ(item, Item(i * 1024));
+    auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), keys[i],
+        [](const Entry& e, const std::string& k) { return key_cmp(e.first, k) < 0; });
+    EXPECT_EQ(item, first->second) << keys[i];
   }
   EXPECT_EQ(cbclose(t), 1);
 }
@@ -88,6 +114,14 @@
     {"Desc100k", 100000, Order::Descending, 8, 36}, {"Rand100k", 100000, Order::Random, 8, 36},
     {"AscLong6k", 6000, Order::Ascending, 200, 484}, {"DescLong6k", 6000, Order::Descending, 200, 484},
     {"RandLong6k", 6000, Order::Random, 200, 484},
+    // Runs of equal keys. A leaf has room for at most 62 directory entries,
+    // so a run of 150 spans three leaves or more.
+    {"AscRuns5", 20000, Order::Ascending, 8, 36, 5},
+    {"DescRuns5", 20000, Order::Descending, 8, 36, 5},
+    {"RandRuns5", 20000, Order::Random, 8, 36, 5},
+    {"AscRuns150", 30000, Order::Ascending, 8, 36, 150},
+    {"DescRuns150", 30000, Order::Descending, 8, 36, 150},
+    {"RandRuns150", 30000, Order::Random, 8, 36, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bulk, BulkTest, testing::ValuesIn(kBulk),
